The coroutine task tests repeat the same bookkeeping by hand. Journal entries that carry a frame number are put together separately in several places and in two spellings, "yield at 1" and "first 1". The world teardown test has several coroutine bodies that differ only in what they wait for, yet each one repeats the counting local. Please have the frame-stamped entries share one spelling, "<what> at <frame>", and stop repeating the waiting bodies that differ only in their wait. Every check must stay as strict as now, including the freed count of 7.

The duplication here comes in two kinds, and both concern what a test body does around its wait, not the wait itself. The first kind is building a journal entry that ends in the current frame number. The second is holding a FrameSentinel while suspended, so that the teardown test can count the body when it is freed. In both cases the interesting line of each body sits between lines that repeat from one body to the next.

For the frame numbers, Wait concatenates either "elapsed at " or "cancelled at " with std::to_string(eng::Time::FrameCount()). YieldOnce does the same twice, with "yield at " and "resumed at ". The test for posted work then defines its own lambda, note, which joins the text and the number with a single space. So the same information reads "yield at 1" in one test and "first 1" in another, and somebody adding a case has to check which form the surrounding test expects.

I want one free function, NoteFrame, which takes the journal pointer and the text and appends " at " and the frame number. I choose " at " because three of the four places already write it, so only the posted-work test has to change its expected strings. The opposite choice would rewrite more expectations and leave entries that read less clearly in a failure message.

A concrete input shows the effect. When YieldOnce runs in frame 1, the present code pushes "yield at 1", and NoteFrame with "yield" pushes the same string. When the first posted job runs in frame 1, the present lambda pushes "first 1", and the new call pushes "first at 1". The expected journal for that test therefore becomes "first at 1", "after the failure at 1" and "posted by the first at 2". It is still an exact comparison of the same three entries in the same order, with the same frame numbers.

I consider keeping NoteFrame as a lambda in each test, since note already has that shape. That does not work for Wait and YieldOnce, which are coroutines at namespace scope and receive the journal as a pointer. A free function with a Journal pointer serves all of them. It also does not touch lifetimes: the pointer is used during the call only, and the bodies themselves already depend on the journal outliving them.

The yield test has a smaller repetition of its own. An update hook, a late update hook and a posted job each compare eng::Time::FrameCount() with a literal and then call YieldOnce. Only the literal differs, being 1, 3 and 1. A helper, YieldInFrame, can take the frame and the journal, and each of the three closures shrinks to one line that says in which frame it yields.

The guard itself has to survive, because the hooks run every frame and the world steps five frames. Without it the update hook would add a yield in each of those frames and the exact comparison would fail. I also keep the guard on the posted job, although such a job runs only once: there it checks that the job really runs in frame 1, because otherwise its entries would be missing. The expected journal of six entries stays exactly as it is.

The type of the frame parameter needs some care. The present comparisons are against literals, which the compiler accepts quietly whether the count is signed or not. An int parameter could produce a signedness warning if the count happens to be unsigned. I declare the parameter with decltype of eng::Time::FrameCount(), so the comparison always has the same type on both sides and the tests do not assume one.

Now the teardown test. WaitForever, WaitLong, WaitOnAWaiter and WaitOnWorker all declare a FrameSentinel and then await exactly one thing: a task that never completes, a delay of 1e6 seconds, another waiting body, or a worker job. I can express this as one coroutine template, SuspendOn, that takes the counter and a callable, holds the sentinel and awaits what the callable returns. The test then states each wait next to the others, and a new kind of wait costs one call rather than another function.

Passing the awaitable itself as a parameter is the more obvious design, but I prefer the callable. With a parameter, the body would have to await a named object or a moved one, whereas the present bodies await a fresh temporary for the delay, for the worker and for the nested body. Whether every awaitable accepts the other form is something I would have to check in the task header. A callable invoked inside the co_await expression yields a temporary of the same type as today. That temporary lives in the coroutine frame while the body is suspended, which matters because teardown is what destroys it. Only the plain wait on never changes slightly, from a named parameter to a temporary task, and the nested case already awaits a temporary task.

The nested case also depends on this design. WaitOnAWaiter starts first and creates its inner body from within its own co_await. With SuspendOn, the outer body calls a closure that calls SuspendOn again, so the outer body still starts before the inner one and both suspend in the same order as before. Passing an already started inner task as an argument would reverse the start order, which is a needless difference in a test about how suspended bodies are freed.

Lifetimes of captures deserve a check, because a callable stored in a coroutine frame can outlive the block that wrote it. The closure for the endless wait refers to never, and the worker closure refers to release; both are declared outside the block that holds the world. The outer nested closure refers to a closure local to that block, but it is called only while SuspendOn starts, so it is finished before that local goes away. The worker job keeps a reference to release itself, not to the closure around it.

Two bodies stay separate. WaitAFrame awaits two yields, the first of which is resumed by the single step, so it does not fit a body with one wait. RoutineForever is a timed routine that yields instead of awaiting. Bending the template to cover them would need a repeat count or a second return type, and the result would be harder to read than two short functions.

The count is what has to hold at the end. The plain endless wait, the delay, the two-yield body, the worker wait and the routine hold one sentinel each, and the nested wait holds two, which gives 7. The check for 0 before release is set stays too, since it proves that no body has simply finished early. The comment beside the 7 names WaitOnAWaiter, so it has to describe the nested wait instead. The warning that an unset release would leave the join waiting for ever moves next to the worker call, where the flag is now read.

@@ -21,6 +21,12 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Writes "<what> at <frame>", so that an expected entry pins the frame in which a body or a posted
+// job ran.
+void NoteFrame(Journal* journal, const std::string& what) {
+    journal->push_back(what + " at " + std::to_string(eng::Time::FrameCount()));
+}
 
 // `input` is taken by value, so the coroutine frame keeps its own task while the body is
 // suspended; `journal` is a bare pointer and must outlive the body.
@@ -77,7 +83,7 @@
 // the body resumed.
 eng::Task<bool> Wait(double seconds, eng::CancellationToken token, Journal* journal) {
     const bool elapsed = co_await eng::Delay{seconds, token};
-    journal->push_back((elapsed ? "elapsed at " : "cancelled at ") + std::to_string(eng::Time::FrameCount()));
+    NoteFrame(journal, elapsed ? "elapsed" : "cancelled");
     co_return elapsed;
 }
 
@@ -113,12 +119,17 @@
     }
 }
 
-// The callers below drop the returned task, yet the body still resumes: its lifetime does not hang
-// on the handle.
+// `YieldInFrame` drops the returned task, yet the body still resumes: its lifetime does not hang on
+// the handle.
 eng::Task<> YieldOnce(Journal* journal) {
-    journal->push_back("yield at " + std::to_string(eng::Time::FrameCount()));
+    NoteFrame(journal, "yield");
     co_await eng::YieldFrame{};
-    journal->push_back("resumed at " + std::to_string(eng::Time::FrameCount()));
+    NoteFrame(journal, "resumed");
+}
+
+// Does nothing in other frames, which keeps a hook that runs every frame to one yield.
+void YieldInFrame(decltype(eng::Time::FrameCount()) frame, Journal* journal) {
+    if (eng::Time::FrameCount() == frame) YieldOnce(journal);
 }
 
 using MainThreadTest = ProbeTest;
@@ -126,18 +137,12 @@
 TEST_F(MainThreadTest, YieldFrameResumesInTheNextFramesPostedWorkWhereverItWasAwaited) {
     Probe* p = MakeProbe("p");
     Journal seen;
-    // The yields come from an update, from posted work and from a late update. The frame checks
-    // keep the hooks, which run every frame, to one yield each. The yield made in posted work must
-    // not resume in the same drain, and the one from frame 3 resumes in frame 4.
-    p->onUpdate = [&](Probe&) {
-        if (eng::Time::FrameCount() == 1) YieldOnce(&seen);
-    };
-    p->onLateUpdate = [&](Probe&) {
-        if (eng::Time::FrameCount() == 3) YieldOnce(&seen);
-    };
-    eng::PostToMainThread([&] {
-        if (eng::Time::FrameCount() == 1) YieldOnce(&seen);
-    });
+    // The yields come from an update, from a late update and from posted work, one each. The yield
+    // made in posted work must not resume in the same drain, and the one from frame 3 resumes in
+    // frame 4.
+    p->onUpdate = [&](Probe&) { YieldInFrame(1, &seen); };
+    p->onLateUpdate = [&](Probe&) { YieldInFrame(3, &seen); };
+    eng::PostToMainThread([&] { YieldInFrame(1, &seen); });
     world.StepFrames(5);
     EXPECT_EQ(seen,
               (Journal{"yield at 1", "yield at 1", "resumed at 2", "resumed at 2", "yield at 3", "resumed at 4"}));
@@ -145,19 +150,16 @@
 
 TEST_F(MainThreadTest, WorkPostedDuringTheDrainWaitsAFrameAndAFailureSpoilsNothingElse) {
     Journal seen;
-    auto note = [&](const char* what) {
-        seen.push_back(what + std::string(" ") + std::to_string(eng::Time::FrameCount()));
-    };
     eng::PostToMainThread([&] {
-        note("first");
-        eng::PostToMainThread([&] { note("posted by the first"); });
+        NoteFrame(&seen, "first");
+        eng::PostToMainThread([&] { NoteFrame(&seen, "posted by the first"); });
     });
     // The throwing job sits between two good ones: the one behind it must still run in frame 1,
     // and the exception must show up as a single logged error.
     eng::PostToMainThread([] { throw std::runtime_error("broken"); });
-    eng::PostToMainThread([&] { note("after the failure"); });
+    eng::PostToMainThread([&] { NoteFrame(&seen, "after the failure"); });
     world.StepFrames(2);
-    EXPECT_EQ(seen, (Journal{"first 1", "after the failure 1", "posted by the first 2"}));
+    EXPECT_EQ(seen, (Journal{"first at 1", "after the failure at 1", "posted by the first at 2"}));
     EXPECT_EQ(world.CountLogs(eng::LogLevel::Error, "Main-thread work stopped by an exception: broken"), 1);
 }
 
@@ -204,32 +206,18 @@
     ~FrameSentinel() { ++*freed; }
 };
 
-eng::Task<> WaitForever(int* freed, eng::Task<> never) {
+// Awaits what `makeWait` returns. The wait is made inside the body, so the coroutine frame holds it,
+// beside the sentinel, for as long as the body is suspended.
+template <class MakeWait>
+eng::Task<> SuspendOn(int* freed, MakeWait makeWait) {
     FrameSentinel sentinel{freed};
-    co_await never;
-}
-eng::Task<> WaitLong(int* freed) {
-    FrameSentinel sentinel{freed};
-    co_await eng::Delay{1e6};
+    co_await makeWait();
 }
 // One step resumes the first yield; the second keeps the body suspended when the world goes away.
 eng::Task<> WaitAFrame(int* freed) {
     FrameSentinel sentinel{freed};
     co_await eng::YieldFrame{};
     co_await eng::YieldFrame{};
-}
-eng::Task<> WaitOnAWaiter(int* freed, eng::Task<> never) {
-    FrameSentinel sentinel{freed};
-    co_await WaitForever(freed, std::move(never));
-}
-// The job holds until `release`, so its result cannot reach the main thread before the world goes away.
-eng::Task<> WaitOnWorker(int* freed, std::atomic<bool>* release) {
-    FrameSentinel sentinel{freed};
-    // The loop ends only through `release`. If the flag were not set before teardown, joining the
-    // worker would wait for ever.
-    co_await eng::RunOnWorker<void>([release] {
-        while (!release->load()) std::this_thread::yield();
-    });
 }
 eng::Coroutine RoutineForever(int* freed) {
     FrameSentinel sentinel{freed};
@@ -245,11 +233,20 @@
     std::atomic<bool> release{false};
     {
         eng::testing::World world;
-        WaitForever(&freed, never.GetTask());
-        WaitLong(&freed);
+        const auto untilNever = [&never] { return never.GetTask(); };
+        SuspendOn(&freed, untilNever);
+        SuspendOn(&freed, [] { return eng::Delay{1e6}; });
         WaitAFrame(&freed);
-        WaitOnAWaiter(&freed, never.GetTask());
-        WaitOnWorker(&freed, &release);
+        // A body that awaits another waiting body.
+        SuspendOn(&freed, [&] { return SuspendOn(&freed, untilNever); });
+        // The job holds until `release`, so its result cannot reach the main thread before the
+        // world goes away. If the flag were not set before teardown, joining the worker would wait
+        // for ever.
+        SuspendOn(&freed, [&release] {
+            return eng::RunOnWorker<void>([&release] {
+                while (!release.load()) std::this_thread::yield();
+            });
+        });
         world.CreateObject("host")->AddComponent<Probe>(&journal, "host")->StartRoutine(RoutineForever(&freed));
         world.StepFrame(1.0f / 60);
         // No body may have ended yet; otherwise the final count would also include bodies that
@@ -257,7 +254,7 @@
         EXPECT_EQ(freed, 0);
         release = true;  // the world joins its workers first, then frees the bodies
     }
-    EXPECT_EQ(freed, 7);  // WaitOnAWaiter holds two bodies
+    EXPECT_EQ(freed, 7);  // the nested `SuspendOn` makes two bodies
 }
 
 }  // namespace
